Checking the log gets slower the longer a test program runs. Each search for a text after a mark loads the whole log into memory, although only what was written after the mark matters, so a program with many log checks keeps reloading the same old text. Checking a file's content likewise allocates a buffer as large as the file just to compare it once. A log search should load only what follows its mark, and a file check should need a small, fixed amount of memory. Verdicts and printed messages must stay as they are.

The expensive part of ct_log_has is that it calls ct_read_file on the log and only afterwards looks at the mark. The whole log goes into a fresh heap buffer, strstr starts at log + mark, and everything before that position has been allocated and copied for nothing. The result is right, but its cost depends on the length of the log and not on the amount of text being searched.

This matters because of how the function is used. The test programs take a mark, make a library call and then ask about the log, and ct_check_log goes through ct_log_has as well. A test that checks many bad arguments probably does this once per call. The log grows with each call, so the total amount of data loaded grows roughly with the square of the number of checks, while the interesting part stays about the same size each time.

The mark is the log's length at the time it was taken, so it is already a byte offset that fseek can use in a file opened with "rb". I can therefore move the reading code of ct_read_file into a static helper, read_from, which takes an offset. ct_read_file then becomes a call with offset 0, and ct_log_has passes its mark. Both keep their signatures, so the callers need no change.

I considered searching the log in fixed blocks instead, which would need no heap buffer at all. A text can straddle two blocks, however, so the search would have to carry over the end of each block, and it would also have to reproduce how strstr behaves at a NUL byte. The part after a mark is normally short, so loading it and calling strstr on it is simpler and saves nearly all of the work. Keeping the log in memory between calls is another option, but it would add state that has to follow a file which is still growing.

As an example, take a log of 5,000,000 bytes and a mark of 4,999,800. At present the code allocates 5,000,001 bytes, reads 5,000,000 and searches the last 200. With the offset, count is 200, the buffer is 201 bytes long and strstr sees the same 200 bytes followed by the same terminating NUL. The answer is identical, because in both cases the search starts at the first byte after the mark.

The present length test, (size_t)mark <= size, has to survive in some form. With a mark of 120 and a log of 100 bytes, the present code loads the log, finds that 120 is greater than 100 and returns false. In read_from the same case is length < offset, which closes the file and returns NULL, and ct_log_has turns NULL into false. A mark equal to the length is still accepted: count is 0, the buffer holds an empty string, and only an empty text is found in it.

Negative values need care too. Today a mark of -1 becomes a huge size_t and fails the length test, so the result is false. I reject a negative offset explicitly, which gives the same result without relying on the conversion. Once the offset is known not to be negative, the comparison with length also catches a length of -1, the value by which ftell reports a failure. The present code would cast that value to size_t and carry on, so ct_read_file now answers such a failure with a plain NULL.

ct_check_file has a related problem. It loads the whole file through ct_read_file, compares it once with memcmp and frees it. The caller already holds the expected bytes in memory, so each check of a large transferred file briefly needs a second buffer of that size, and all of it has to be filled before the first byte is compared. Reading into one 16 KiB block on the stack and comparing each block as it arrives avoids the large allocation and reuses the same memory throughout.

The tempting shortcut is to stop at the first difference, or to compare only the lengths when they differ. I do not take it, because the failure message says how many bytes the file holds, and a read error has its own message. The loop therefore runs to the end of the file and keeps counting, and ferror then decides whether the file was readable. This costs extra time only when a check is failing anyway, which is not the path worth speeding up.

The bounds in the block loop deserve a close look. As long as equal is true, total is at most size, so size - total cannot wrap, and count <= size - total keeps memcmp inside the content. For 40,000 expected bytes and a matching file, the blocks are 16,384, 16,384 and 7,232 bytes long, and total ends at 40,000. If the file has one byte more, the last block is 7,233 bytes with only 7,232 left, so equal becomes false and the message reports 40001 bytes against 40000, as it does today. A file that is too short passes every block comparison and is caught by total == size at the end.

The count of failed checks is not affected. ct_check_file still raises it once for a file that does not match, and ct_log_has still calls ct_env exactly once, so a missing launcher variable is still counted once per search. The stderr flush also stays ahead of the read, so pending output still reaches the log before it is searched. The opening comment about marks should say that a search loads only the added part, since a later change could easily lose that property.

The existing test programs exercise the ordinary cases. Worth pinning down beyond those are a text that occurs only before the mark, which must not be found, a mark equal to the log's length and a mark beyond it. For file checks, the useful sizes are 0, exactly 16,384 and one byte either side of that, together with a difference in the last byte of the file.

@@ -2,8 +2,9 @@
    exit status. The runner resets the count, calls the test and reads the count afterwards; a
    failing check adds to it, prints the place and returns, so the test goes on. A missing launcher
    variable raises the same count. For the log, a test takes a mark, makes its library calls and
-   then searches what was added since. The count has no lock, so checks belong on the thread that
-   runs the test. */
+   then searches what was added since; a search loads that part alone, so it does not slow down as
+   the log of the program grows. The count has no lock, so checks belong on the thread that runs the
+   test. */
 #define _XOPEN_SOURCE 700
 
 #include "harness.h"
@@ -98,8 +99,11 @@
   return fclose(file) == 0 && ok;
 }
 
-char* ct_read_file(const char* path, size_t* size) {
+/* Reads the file from the offset to its end into a malloc'd, NUL-terminated buffer; size receives
+   the length of that part. An offset at the end gives an empty string, one past the end NULL. */
+static char* read_from(const char* path, long offset, size_t* size) {
   FILE* file = fopen(path, "rb");
+  size_t count;
   char* buffer;
   long length;
   if (file == NULL) {
@@ -107,38 +111,71 @@
   }
   fseek(file, 0, SEEK_END);
   length = ftell(file);
-  fseek(file, 0, SEEK_SET);
+  /* A failed ftell gives -1, which is below every offset that passes the first test. */
+  if (offset < 0 || length < offset || fseek(file, offset, SEEK_SET) != 0) {
+    fclose(file);
+    return NULL;
+  }
+  count = (size_t)(length - offset);
   /* One extra byte holds the NUL, so an empty file gives an empty string and not NULL. */
-  buffer = malloc((size_t)length + 1);
-  if (buffer != NULL && fread(buffer, 1, (size_t)length, file) != (size_t)length) {
+  buffer = malloc(count + 1);
+  if (buffer != NULL && fread(buffer, 1, count, file) != count) {
     free(buffer);
     buffer = NULL;
   }
   fclose(file);
   if (buffer != NULL) {
-    buffer[length] = '\0';
+    buffer[count] = '\0';
     if (size != NULL) {
-      *size = (size_t)length;
+      *size = count;
     }
   }
   return buffer;
+}
+
+char* ct_read_file(const char* path, size_t* size) { return read_from(path, 0, size); }
+
+/* Compares the file with the content block by block, which takes no buffer as large as the file.
+   Returns false when the file cannot be read, and then leaves both results as they were. The loop
+   goes on after a difference, because the caller reports the full size of the file. */
+static bool compare_file(const char* path, const char* content, size_t size, size_t* actual_size,
+                         bool* same) {
+  char block[16 * 1024];
+  FILE* file = fopen(path, "rb");
+  size_t count, total = 0;
+  bool equal = true;
+  bool readable;
+  if (file == NULL) {
+    return false;
+  }
+  while ((count = fread(block, 1, sizeof block, file)) > 0) {
+    /* While equal holds, total is at most size, so the subtraction cannot wrap and memcmp stays
+       inside the content. */
+    equal = equal && count <= size - total && memcmp(block, content + total, count) == 0;
+    total += count;
+  }
+  readable = ferror(file) == 0;
+  fclose(file);
+  if (readable) {
+    *actual_size = total;
+    *same = equal && total == size;
+  }
+  return readable;
 }
 
 bool ct_check_file(const char* path, const char* content, size_t size, const char* file, int line) {
   size_t actual_size = 0;
-  char* actual = ct_read_file(path, &actual_size);
-  /* The sizes are compared first, which keeps memcmp inside the buffer. */
-  const bool same = actual != NULL && actual_size == size && memcmp(actual, content, size) == 0;
+  bool same = false;
+  const bool readable = compare_file(path, content, size, &actual_size, &same);
   if (!same) {
     ++failures_in_test;
-    if (actual == NULL) {
+    if (!readable) {
       printf("%s:%d: check failed: %s cannot be read\n", file, line, path);
     } else {
       printf("%s:%d: check failed: %s holds %zu bytes, expected the %zu bytes given\n", file, line,
              path, actual_size, size);
     }
   }
-  free(actual);
   return same;
 }
 
@@ -158,18 +195,16 @@
 }
 
 bool ct_log_has(long mark, const char* text) {
-  size_t size = 0;
-  char* log;
+  char* added;
   bool found;
   fflush(stderr);
-  log = ct_read_file(ct_env("CTARNWICK_TEST_LOG"), &size);
-  if (log == NULL) {
-    return false;
-  }
-  /* The length test comes first: with a mark of 120 and a log of 100 bytes, log + mark would lie
-     outside the buffer. */
-  found = (size_t)mark <= size && strstr(log + mark, text) != NULL;
-  free(log);
+  /* NULL also stands for a mark past the end, such as a mark of 120 in a log of 100 bytes. */
+  added = read_from(ct_env("CTARNWICK_TEST_LOG"), mark, NULL);
+  if (added == NULL) {
+    return false;
+  }
+  found = strstr(added, text) != NULL;
+  free(added);
   return found;
 }
 
